The push frame codec has a sharp size rule: a frame of 250 UTF-16 code units or more goes out as gzip binary, and a shorter one goes out as text. The tests for this rule gzip a frame far past that size, so an off-by-one at the limit, or a count of bytes instead of units, could slip through. Please pin the rule down at its limit for one-, two- and three-byte characters and for surrogate pairs. Cover escaped text as well, and check that `shouldCompress` and `surelyCompressed` agree with the rule. The codec itself should stay unchanged.

The codec promises that a frame of 250 UTF-16 code units or more travels as gzip and that a shorter one travels as text. The check that demands a gzipped frame uses id 12, route "a.b" and a body of 300 letters. Its comment says that the letters alone take the frame past 250 units. That shows that large frames are compressed, but it says little about where the rule changes from text to gzip.

The sizes show the gap. The frame with an empty text is `{"body":{"t":""},"id":"12","route":"a.b"}`, which is 41 units, so the 300-letter frame has 341. If the codec compared with "greater than" instead of "at least", 341 would still be compressed and `ASSERT_TRUE(big.binary)` would still pass. A threshold of 300 would also pass. With a frame of exactly 250 units, both mistakes fail.

Units and bytes can be confused in the same way. The body in that check is all ASCII, where one byte is one unit, so it cannot tell the two counts apart. The sample table does compare `utf16Length` with the length `QString` gives, but that tests the count and not the decision built on it. A frame holding 208 copies of 长 has 249 units and 665 bytes, so it must stay text, and a rule based on bytes would gzip it.

I therefore want frames of a chosen length on either side of the limit. A small helper, `bodyForFrameOf`, takes the wanted number of units and a letter, and fills the text "t" with that number minus 41 letters. I work out the 41 by hand instead of asking `utf16Length`, because otherwise a fault in the codec's count would shift the samples along with the result. Before looking at the message, the test also confirms through `QString::fromUtf8` that the JSON really has 249 or 250 units, so an arithmetic slip in the helper shows up as its own failure.

The letters are x, é and 长, which take one, two and three bytes. For each of them the frame of 249 units must be a text message whose data equals `frameJson`, and the frame of 250 must be binary. I also decode the binary message and compare its body, because a flag alone would not show that the smallest compressed frame arrives intact.

`shouldCompress` deserves a test of its own, because it has a shortcut: at 750 bytes it answers true without counting. That is sound only because no character takes more than three bytes per unit. Three-byte characters are the tight case, since 249 of them make 747 bytes and must give false, while 250 make exactly 750 bytes and must give true. The framed samples never reach the shortcut, as even the 250-unit frame with 长 has only 668 bytes, so this test passes bare text to the function.

Surrogate pairs need separate samples, because a single `char16_t` cannot hold such a character. Each pair takes four bytes and two units. 124 emoji are 248 units, and one added "a" makes 249, so that text stays below the limit. 125 emoji are 250 units in 500 bytes, so they meet the limit through the count and not through the shortcut. The short samples in the existing table should also give false from `shouldCompress`, which costs one more expectation in that loop.

Escapes matter because the rule applies to the JSON as written. A double quote inside a text becomes two units. With 104 quotes the frame has 41 plus 208, which is 249 units, and stays text. With 105 quotes it has 251 and must be gzipped, even though the raw text is far shorter than 250. A codec that measured the unescaped body would get the second one wrong.

`surelyCompressed` is only a one-sided promise: true means that the frame is certain to reach the threshold. I expect true for the 300-letter body, whose letters alone are enough, and false for each frame of 249 units, where true would be a wrong claim. For the frame of 250 units and for the escaped text I assert nothing about this function. It looks at keys and texts and not at the finished JSON, so a false there is allowed even though the frame is compressed.

I considered replacing the 300-letter body with one at the limit, but that check also covers a clearly large frame and is useful as it stands, so the boundary cases go next to it. I write 249 and 250 as literals instead of deriving them from `kCompressThreshold`, because then a changed constant would move the tests too and nobody would notice the different behaviour on the wire. The comment at the top of the file gains a mention of the size rule, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The frame codec on its own: the size count, the request ids, and null removal on values that
-// did not come from the wire.
+// The frame codec on its own: the size count, the size rule at its threshold, the request ids,
+// and null removal on values that did not come from the wire.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -9,6 +9,12 @@
 #include "foundation/Gzip.h"
 
 namespace {
+
+// A body whose text "t" brings the frame with id 12 and route "a.b" to the given number of UTF-16
+// units: {"body":{"t":""},"id":"12","route":"a.b"} takes 41, and each letter adds one.
+QVariantMap bodyForFrameOf(qsizetype units, char16_t letter) {
+    return {{QStringLiteral("t"), QString(units - 41, QChar(letter))}};
+}
 
 // Each sample is checked twice: against a count worked out by hand and against the length QString
 // gives after a real conversion, so a slip in the table cannot hide one in the codec. The emoji
@@ -29,6 +35,7 @@
         const QByteArray text(c.utf8);
         EXPECT_EQ(VelaroFrameCodec::utf16Length(text), c.units) << c.utf8;
         EXPECT_EQ(VelaroFrameCodec::utf16Length(text), QString::fromUtf8(text).size());
+        EXPECT_FALSE(VelaroFrameCodec::shouldCompress(text)) << c.utf8;
     }
 }
 
@@ -43,6 +50,7 @@
     const QVariantMap body{{QStringLiteral("t"), QString(300, 'x')}};
     const VelaroMessage big = VelaroFrameCodec::encode(12, QStringLiteral("a.b"), body);
     ASSERT_TRUE(big.binary);
+    EXPECT_TRUE(VelaroFrameCodec::surelyCompressed(QStringLiteral("a.b"), body));
     // Inflating by hand shows that the payload is plain gzip of the very bytes frameJson gives;
     // decodeBinary then covers the codec's own way back, where the id stays text.
     const auto inflated = platform::Gzip::inflate(big.data);
@@ -52,6 +60,52 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value("id"), "12");
     EXPECT_EQ(back->value("body").toMap(), body);
+}
+
+// The size rule turns at exactly 250 UTF-16 units of the whole frame. The letters take one, two
+// and three bytes, so a rule that counted bytes would gzip the last two too early.
+TEST(VelaroFrameCodec, GzipsAFrameOf250UnitsButNotOneOf249) {
+    const QString route = QStringLiteral("a.b");
+    for (const char16_t letter : {u'x', u'\u00E9', u'长'}) {
+        const QVariantMap below = bodyForFrameOf(249, letter);
+        const QVariantMap at = bodyForFrameOf(250, letter);
+        // QString confirms the lengths, so a slip in the helper cannot pass for one in the codec.
+        const QByteArray belowJson = VelaroFrameCodec::frameJson(12, route, below);
+        ASSERT_EQ(QString::fromUtf8(belowJson).size(), 249);
+        ASSERT_EQ(QString::fromUtf8(VelaroFrameCodec::frameJson(12, route, at)).size(), 250);
+
+        const VelaroMessage plain = VelaroFrameCodec::encode(12, route, below);
+        EXPECT_FALSE(plain.binary);
+        EXPECT_EQ(plain.data, belowJson);
+        EXPECT_FALSE(VelaroFrameCodec::surelyCompressed(route, below));
+
+        const VelaroMessage gzipped = VelaroFrameCodec::encode(12, route, at);
+        ASSERT_TRUE(gzipped.binary);
+        const auto back = VelaroFrameCodec::decodeBinary(gzipped.data);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value("body").toMap(), at);
+    }
+}
+
+// From 750 bytes on shouldCompress does not count. Three-byte characters are the tight case: 249
+// of them are 747 bytes and still short, 250 are 750 bytes.
+TEST(VelaroFrameCodec, ShouldCompressTurnsAt250UnitsWhateverTheBytes) {
+    for (const char16_t letter : {u'x', u'\u00E9', u'长'}) {
+        EXPECT_FALSE(VelaroFrameCodec::shouldCompress(QString(249, QChar(letter)).toUtf8()));
+        EXPECT_TRUE(VelaroFrameCodec::shouldCompress(QString(250, QChar(letter)).toUtf8()));
+    }
+    // Outside the BMP a character is two units: 124 and an "a" make 249, 125 make 250.
+    const QByteArray emoji("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(VelaroFrameCodec::shouldCompress(emoji.repeated(124) + "a"));
+    EXPECT_TRUE(VelaroFrameCodec::shouldCompress(emoji.repeated(125)));
+}
+
+// The rule measures the JSON as written, where a quote inside a text takes two units.
+TEST(VelaroFrameCodec, EscapesCountTowardsTheSizeRule) {
+    const QVariantMap below{{QStringLiteral("t"), QString(104, u'"')}};  // 41 + 208 = 249
+    const QVariantMap past{{QStringLiteral("t"), QString(105, u'"')}};   // 41 + 210 = 251
+    EXPECT_FALSE(VelaroFrameCodec::encode(12, QStringLiteral("a.b"), below).binary);
+    EXPECT_TRUE(VelaroFrameCodec::encode(12, QStringLiteral("a.b"), past).binary);
 }
 
 // A frame whose body holds only texts is written without a JSON object of its own: its bytes
